PDF search handles only the two-letter ligatures "fi" and "fl". Many fonts also have joined forms for "ff", "ffi" and "ffl", and extracted text then carries U+FB00, U+FB03 or U+FB04. Typing "office", "waffle" or "effect" misses such words, although they look identical on the page. A query pasted from a PDF with one of these characters has the opposite problem: it misses the plainly spelled word. Please make these three ligatures and their letters find each other, while "ffi" still finds an "f" followed by the "fi" ligature.

The table in unicodeLigatures() has two entries, U+FB01 for "fi" and U+FB02 for "fl". The Latin f-ligatures in Unicode also include U+FB00 for "ff", U+FB03 for "ffi" and U+FB04 for "ffl". A text extractor that passes ligatures through as Unicode characters can deliver any of these five, so the table covers only part of what the search is likely to meet.

The gap shows in two directions. When the query is typed as plain letters, the loop in pdfSearchPattern looks at characters[j] and characters[j + 1], folds them and asks ligatureClasses() for that pair. When the query itself contains a ligature, queryVariantPattern() picks out only U+FB01 and U+FB02, and the replacement code compares against exactly those two. Both directions need the new characters, otherwise "ff" would find U+FB00 but a pasted U+FB00 would still not find "ff".

Take the query "office" against a text that holds "o", U+FB03, "ce". At the first f the pair is "ff", which has no entry, so that f becomes a piece of its own. At the second f the pair is "fi", which becomes a group of either the two letters or a "fi" ligature. The pattern therefore demands an f and then something for "fi", while the text offers one code point for all three letters. There is no match, and the user sees a word on the page that the search denies.

Adding the three entries to the table is necessary but not sufficient. The loop never looks at more than two characters, so "ffi" and "ffl" would sit in the table without being consulted. Worse, the new "ff" entry would make the loop consume both f's as a pair and then handle the i alone. A text with a plain f followed by U+FB01, which the query "ffi" finds today, would stop matching. The three-letter case has to be solved together with the table.

What I want for "ffi" is every way the text can set those letters: three separate letters, an f followed by a "fi" ligature, an "ff" ligature followed by an i, or one "ffi" ligature. I could write these four alternatives out by hand, but then "ffl" needs its own copy, and any later table entry needs more. A short recursive function, ligaturePiece, covers them from the table: the first letter stands alone and the rest is set in any way, or a ligature takes the first two or three letters and whatever remains is set in any way.

For a two-letter run this recursion yields the same text as today. The first way is the piece for f, the optional line-end mark and the piece for i; the second is the ligature class with its combining marks; both sit in one non-capturing group. The pattern for a query such as "find" is therefore identical, which also suits the search tab, because it compares pattern strings to decide whether the condition has changed.

For "office" the new loop emits the piece for o, and then ligatureLength finds "ffi" at the first f and returns 3. The group that follows accepts U+FB03 directly, and "c" and "e" come after it as usual. The text "o", U+FB03, "ce" now matches over all four of its code units. The spellings with U+FB00 followed by "i", and with "f" followed by U+FB01, match through the other branches, and the plainly spelled word matches through the first.

The pasted direction works on the query before any pieces are built. Today a query consisting of U+FB00 is not touched by the replacement, so it goes on as a character that finds only itself. With the variant class built from unicodeLigatures() and the replacement asking ligatureLetters, the same query becomes "ff", and its pattern accepts both the two letters and U+FB00. Typographic hyphens and line-end marks have no entry in that table, so they get an empty string back and still become a hyphen. I prefer deriving the class from the table to listing three more literals, because the two lists could otherwise drift apart.

Line-end marks deserve attention, since a break can fall inside the cluster. Between any two parts of one way I put optionalLineEndHyphen(), exactly as the present group does between f and i. So "f", U+0002, U+FB01 matches "ffi", and so does U+FB00, U+0002, "i". No part that follows the mark can begin with such a mark, because each begins with a letter or a ligature code, so the possessive quantifier remains safe.

Backtracking matters in a pattern built from user input. The alternatives do not compete for the same text: one branch begins with the letter f and the others begin with different ligature characters, and inside the first branch the next character again decides. A failing match therefore has only a small, fixed amount to retry per cluster, and repeated clusters do not multiply it.

Size is the other cost. The comment on kMaxQueryCharacters speaks of about 150 pattern characters per query character and of a refusal beyond about 800 characters. Inside "ffi" the combining-mark class appears seven times for three letters, which brings the growth to roughly 300 per letter. With the limit of 256 characters that is about 80,000 pattern characters, against the roughly 120,000 implied by 800 times 150. The limit can stay, but the comment should mention the higher rate. A test that compiles a query made only of repeated "ffi" is still worth having, since compiled size does not follow text length exactly.

Rows of three or more f's need a deliberate choice. For "fffl", as in some German compounds, no three-letter ligature starts at the first f, so the loop takes "ff" and then "fl". That accepts U+FB00 followed by U+FB02, which is the natural way to set it, as well as everything the present pattern accepts there. Enumerating every division of a long row of f's would let the pattern grow exponentially, so I bound the enumeration to one ligature's letters and take them from the left.

A ligature is still matched whole. The query "off" does not find the first part of U+FB03, just as a lone "f" does not find part of U+FB01 today, because a match cannot end in the middle of a character. Display needs no change either: the header says that Unicode ligatures stay as they are in pdfDisplayText, so a snippet shows the word as the document sets it.

Tests should pin the four settings of "ffi" and of "ffl" against the plain query, both directions for "ff", and a line-end mark inside a cluster. They should also check the upper-case query "OFFICE", which folds to the same table key, and confirm that "fi" and "fl" still find their own ligatures. Finally, a "fffl" case should fix the left-to-right choice, so that a later extension of the table does not change it unnoticed.

@@ -20,17 +20,34 @@
 
 const QList<std::pair<char32_t, QString>> &unicodeLigatures()
 {
-    static const QList<std::pair<char32_t, QString>> ligatures{{U'\uFB01', QStringLiteral("fi")},
-                                                               {U'\uFB02', QStringLiteral("fl")}};
+    static const QList<std::pair<char32_t, QString>> ligatures{{U'\uFB00', QStringLiteral("ff")},
+                                                               {U'\uFB01', QStringLiteral("fi")},
+                                                               {U'\uFB02', QStringLiteral("fl")},
+                                                               {U'\uFB03', QStringLiteral("ffi")},
+                                                               {U'\uFB04', QStringLiteral("ffl")}};
     return ligatures;
+}
+
+// The letters a Unicode ligature stands for; empty for any other character.
+QString ligatureLetters(char32_t c)
+{
+    for (const auto &[code, letters] : unicodeLigatures()) {
+        if (code == c)
+            return letters;
+    }
+    return QString();
 }
 
 constexpr char32_t kTypographicHyphens[] = {U'\u2010', U'\u2011'};
 constexpr char32_t kLineEndHyphenMarks[] = {U'\u0002', U'\uFFFE'};
 
 // Longer queries are searched by their beginning: the pattern grows by about 150 characters
-// per query character, and beyond about 800 PCRE refuses to compile it at all.
+// per query character (about twice that within "ffi" and "ffl"), and beyond about 800 ordinary
+// characters PCRE refuses to compile it at all.
 constexpr qsizetype kMaxQueryCharacters = 256;
+
+// The most letters one ligature of the tables above stands for.
+constexpr qsizetype kMaxLigatureLetters = 3;
 
 // Combining marks count as part of the letter before them, as in the folding of lists. Matched
 // case-sensitively: ignoring case, the class would also take U+0399 and U+03B9 (the other cases
@@ -143,9 +160,13 @@
 // their letters.
 const QRegularExpression &queryVariantPattern()
 {
-    static const QRegularExpression pattern(
-        charClass({kTypographicHyphens[0], kTypographicHyphens[1], kLineEndHyphenMarks[0],
-                   kLineEndHyphenMarks[1], U'\uFB01', U'\uFB02'}));
+    static const QRegularExpression pattern = [] {
+        QList<char32_t> characters{kTypographicHyphens[0], kTypographicHyphens[1],
+                                   kLineEndHyphenMarks[0], kLineEndHyphenMarks[1]};
+        for (const auto &ligature : unicodeLigatures())
+            characters.append(ligature.first);
+        return QRegularExpression(charClass(characters));
+    }();
     return pattern;
 }
 
@@ -174,6 +195,25 @@
 QString folded(char32_t c)
 {
     return foldText(toText(c)).text;
+}
+
+// The characters from `from` up to `end` (exclusive), each folded: a key of ligatureClasses().
+QString foldedRun(const QList<char32_t> &characters, qsizetype from, qsizetype end)
+{
+    QString result;
+    for (qsizetype k = from; k < end; ++k)
+        result += folded(characters[k]);
+    return result;
+}
+
+// How many characters the longest ligature beginning at `from` stands for; 0 when none does.
+qsizetype ligatureLength(const QList<char32_t> &characters, qsizetype from)
+{
+    for (qsizetype length = qMin(kMaxLigatureLetters, characters.size() - from); length >= 2; --length) {
+        if (ligatureClasses().contains(foldedRun(characters, from, from + length)))
+            return length;
+    }
+    return 0;
 }
 
 // Plain letter -> itself and every accented letter that folds to it, upper and lower case.
@@ -207,6 +247,36 @@
             return charClass(*found) + kCombiningMarks;
     }
     return escaped(c) + kCombiningMarks;
+}
+
+// The letters of one ligature, from `from` up to `end` (exclusive), in every way the text may
+// set them: "ffi" is three letters, "f" and the ligature "fi", the ligature "ff" and "i", or
+// one ligature. A line-end mark may stand between the parts. The ways differ in the character
+// that tells them apart, so a failing match is not retried in many of them. Only for the few
+// letters of a ligature: the number of ways grows exponentially with a longer run.
+QString ligaturePiece(const QList<char32_t> &characters, qsizetype from, qsizetype end)
+{
+    const QString first = characterPiece(characters[from]);
+    if (from + 1 == end)
+        return first;
+
+    // The first letter on its own, the rest in any way.
+    const QString separate = first + optionalLineEndHyphen() + ligaturePiece(characters, from + 1, end);
+    QStringList ways{separate};
+
+    // The first letters as a ligature, what remains after it in any way.
+    for (qsizetype next = from + 2; next <= end; ++next) {
+        const auto ligature = ligatureClasses().find(foldedRun(characters, from, next));
+        if (ligature == ligatureClasses().end())
+            continue;
+        QString way = *ligature + kCombiningMarks;
+        if (next < end)
+            way += optionalLineEndHyphen() + ligaturePiece(characters, next, end);
+        ways.append(way);
+    }
+    if (ways.size() == 1)
+        return separate;
+    return QStringLiteral("(?:") + ways.join(QLatin1Char('|')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -224,13 +294,11 @@
     while (variants.hasNext()) {
         const QRegularExpressionMatch match = variants.next();
         text += query.mid(from, match.capturedStart() - from);
-        const char16_t c = match.captured().at(0).unicode();
-        if (c == u'\uFB01')
-            text += QStringLiteral("fi");
-        else if (c == u'\uFB02')
-            text += QStringLiteral("fl");
+        const QString letters = ligatureLetters(match.captured().at(0).unicode());
+        if (letters.isEmpty())
+            text += QLatin1Char('-');
         else
-            text += QLatin1Char('-');
+            text += letters;
         from = match.capturedEnd();
     }
     text += query.mid(from);
@@ -270,16 +338,13 @@
         if (!pattern.isEmpty() && !afterHyphens)
             pattern += optionalLineEndHyphen();
         afterHyphens = false;
-        if (j + 1 < characters.size()) {
-            const QString pair = folded(characters[j]) + folded(characters[j + 1]);
-            const auto ligature = ligatureClasses().find(pair);
-            if (ligature != ligatureClasses().end()) {
-                pattern += QStringLiteral("(?:") + characterPiece(characters[j]) + optionalLineEndHyphen() +
-                           characterPiece(characters[j + 1]) + QLatin1Char('|') + *ligature +
-                           kCombiningMarks + QLatin1Char(')');
-                j += 2;
-                continue;
-            }
+        // The longest ligature first, so that "ffi" is not taken as "ff" and a lone "i". In a
+        // row of three or more f's the ligatures are taken from the left.
+        const qsizetype length = ligatureLength(characters, j);
+        if (length > 0) {
+            pattern += ligaturePiece(characters, j, j + length);
+            j += length;
+            continue;
         }
         pattern += characterPiece(characters[j]);
         ++j;
